When the status of an open descriptor cannot be read, that failure is lost today. A read-only open still hands the descriptor back as good, although it does not know whether it holds a folder. The three truncating calls return 0 as if the file had been cut. A unit can then carry on with old data still in its file.

These four calls should report the errno of the failed status query, and a read-only open that fails this way should leave no descriptor open. Pipes and devices must still count as successfully cut, folders must still be refused with EISDIR, and the results of the two locking opens must not change.

The defect is how the result of fstat is used. `is_regular_file` returns `fstat(fd, &status) == 0 && S_ISREG(status.st_mode)`, so a failed fstat and a pipe both come out as false. The truncating functions read false as "there is no length to cut" and return 0. That is right for a pipe, but for a failed query it claims success for a cut that did not happen.

`open_read_only` has the same flaw in another form. Its condition joins `opened.fd >= 0`, a successful fstat and `S_ISDIR` with `&&`, and only when all three hold does it close the descriptor and return EISDIR. If fstat fails, the condition is false and `opened` goes back with a valid descriptor and error 0. The caller believes the folder check was passed, when in fact it was never decided.

This matters because the callers act on these values. The text layer tests `os::truncate_to_zero` against 0 when a file is opened with status REPLACE, and it stores the result of `os::truncate_at_position` as its error. A false 0 there means that old content can stay in a file the program believes it has emptied or shortened. The header also promises that every call reports failure as an errno value, so callers have no reason to suspect a 0.

A bool cannot carry the three outcomes I need, which are regular, not regular and unknown. I replace `is_regular_file` with `mode_of`, which returns a small `FileMode` holding the mode and an errno value, in the same shape as `OpenResult`. On failure the mode is 0, which is neither a regular file nor a directory. A truncating function can therefore say `if (!S_ISREG(file.mode)) return file.error;`, and this yields 0 for a pipe and the real errno for a failed query.

For the read-only open, the smallest repair would be one more branch that saves errno, closes the descriptor and returns. That would be the fourth copy of this sequence: `open_with` has one for the flag that could not be cleared, `locked` has one for a refused lock, and `open_read_only` has one for a folder. The missing failure case is exactly what such repetition invites, so I prefer to have a single place that closes on failure.

So each step after the open becomes a function that takes a descriptor and returns an errno value. `clear_nonblock` restores blocking mode, `lock_whole_file` takes the lock, and `refuse_folder` turns a directory into EISDIR and otherwise passes on the error from `mode_of`. `open_with` takes the last step as a `check` parameter, runs it after `clear_nonblock`, and closes the descriptor if either returns something other than 0. A guard class with a destructor would also work, but it needs a release operation and deleted copies to protect what is now one call to close. A plain function pointer is enough, because none of the checks needs captured state.

The order of the steps has to stay as it is. Blocking mode is restored before the lock is requested and before the folder check, and a failed `::open` still returns its errno before any check runs. Each step reads errno immediately after the call that failed and returns it as an int, so the later `::close` cannot overwrite it. EACCES from F_SETLK still becomes EWOULDBLOCK, and any other lock error passes through unchanged.

Among the truncating functions, `truncate_to_zero` is simply a cut to length 0, so it can call `truncate_to_length` and share its check. `truncate_at_position` cannot delegate so easily. It must know that the file is regular before it calls lseek, because lseek on a pipe fails with ESPIPE and would turn today's harmless success into an error. It therefore keeps its own check ahead of the lseek. A negative length still reaches ftruncate in `truncate_to_length` for a regular file, so it is refused there as before.

A concrete case is `truncate_to_length(-1, 0)`. Under the present lines fstat fails with EBADF, `is_regular_file` returns false and the function returns 0. Under the new lines `mode_of` returns mode 0 with EBADF, `S_ISREG` is false and the function returns EBADF. With the write end of a pipe, fstat succeeds and the mode is not regular, so the result is 0 both before and after. For a read-only open whose fstat fails with EIO, today's result is the open descriptor with error 0; the new result is -1 with EIO, and the descriptor is closed.

The visible difference for callers is limited to these failed queries. A caller that passes a descriptor which is already closed to a truncating function now gets EBADF where it used to get 0. I consider that correct, but it still has to be checked that the text layer does not truncate a unit without a valid descriptor and count on the silent 0. The comment at the top also needs mending, since it names `locked` as the place where a refused descriptor is closed.

A test should pin down EBADF from all three truncating functions for descriptor -1, and 0 from all three for a pipe. It should also check that a regular file is really cut, that opening a folder read-only gives -1 with EISDIR, and that a lock held by another process still gives EWOULDBLOCK. Repeating the folder open many times and then comparing the next free descriptor number would show that nothing leaks. A failing fstat on a freshly opened file is hard to provoke without fault injection, so that path probably has to rest on the shared close in `open_with`, which the folder case also exercises.

@@ -1,7 +1,7 @@
 /*
  * Wraps the POSIX calls that open, lock, cut and close the units' disk files. Each open goes
- * through open_with, and the two writable opens then pass through locked, which closes the
- * descriptor when the lock is refused, so a failed open leaves no descriptor behind. Each failure
+ * through open_with, which runs the caller's check on the new descriptor and is the one place that
+ * closes it when a step fails, so a failed open leaves no descriptor behind. Each failure
  * carries the errno of the step that failed.
  */
 #include "os/files.h"
@@ -16,74 +16,83 @@
 
 namespace {
 
+// If the flag could not be cleared, later writes could return EAGAIN instead of waiting, so the
+// failure is returned and open_with undoes the open.
+int clear_nonblock(int fd) {
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 // O_NONBLOCK only for the open itself, so that a named pipe with no reader
 // is refused instead of waiting; the writes that follow block as usual.
-OpenResult open_with(const std::string& name, int flags) {
+// `check` returns 0 to accept the descriptor, or the errno value to fail with.
+OpenResult open_with(const std::string& name, int flags, int (*check)(int fd)) {
   int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return {-1, errno};
-  const int status = fcntl(fd, F_GETFL);
-  // If the flag could not be cleared, later writes could return EAGAIN instead of waiting, so the
-  // open is undone.
-  if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    const int error = errno;
+  int error = clear_nonblock(fd);
+  if (error == 0) error = check(fd);
+  if (error != 0) {
     ::close(fd);
     return {-1, error};
   }
   return {fd, 0};
 }
 
-OpenResult locked(OpenResult opened) {
-  if (opened.fd < 0) return opened;
+int lock_whole_file(int fd) {
   // Value-initialised, so l_start and l_len are 0, which locks the whole file however long it
   // grows.
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (fcntl(opened.fd, F_SETLK, &lock) != 0) {
-    // POSIX lets a conflicting F_SETLK fail with either EACCES or EAGAIN; both become EWOULDBLOCK
-    // so callers test one value.
-    int error = (errno == EACCES) ? EWOULDBLOCK : errno;
-    ::close(opened.fd);
-    return {-1, error};
-  }
-  return opened;
+  if (fcntl(fd, F_SETLK, &lock) == 0) return 0;
+  // POSIX lets a conflicting F_SETLK fail with either EACCES or EAGAIN; both become EWOULDBLOCK
+  // so callers test one value.
+  return errno == EACCES ? EWOULDBLOCK : errno;
 }
 
-bool is_regular_file(int fd) {
+struct FileMode {
+  mode_t mode;  // 0 on failure, which is neither a regular file nor a folder
+  int error;    // errno of the failure, 0 on success
+};
+
+FileMode mode_of(int fd) {
   struct stat status {};
-  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (fstat(fd, &status) != 0) return {0, errno};
+  return {status.st_mode, 0};
+}
+
+int refuse_folder(int fd) {
+  const FileMode file = mode_of(fd);
+  return S_ISDIR(file.mode) ? EISDIR : file.error;
 }
 
 }  // namespace
 
-OpenResult open_locked_for_writing(const std::string& name) { return locked(open_with(name, O_WRONLY | O_CREAT)); }
-
-OpenResult open_locked_read_write_create(const std::string& name) { return locked(open_with(name, O_RDWR | O_CREAT)); }
-
-OpenResult open_read_only(const std::string& name) {
-  OpenResult opened = open_with(name, O_RDONLY);
-  struct stat status {};
-  if (opened.fd >= 0 && fstat(opened.fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::close(opened.fd);
-    return {-1, EISDIR};
-  }
-  return opened;
+OpenResult open_locked_for_writing(const std::string& name) {
+  return open_with(name, O_WRONLY | O_CREAT, lock_whole_file);
 }
 
-int truncate_to_zero(int fd) {
-  if (!is_regular_file(fd)) return 0;
-  return ftruncate(fd, 0) == 0 ? 0 : errno;
+OpenResult open_locked_read_write_create(const std::string& name) {
+  return open_with(name, O_RDWR | O_CREAT, lock_whole_file);
 }
 
+OpenResult open_read_only(const std::string& name) { return open_with(name, O_RDONLY, refuse_folder); }
+
+int truncate_to_zero(int fd) { return truncate_to_length(fd, 0); }
+
 int truncate_at_position(int fd) {
-  if (!is_regular_file(fd)) return 0;
+  // Checked before lseek, which fails on a pipe; there the error is 0 and nothing is cut.
+  const FileMode file = mode_of(fd);
+  if (!S_ISREG(file.mode)) return file.error;
   off_t here = lseek(fd, 0, SEEK_CUR);
   if (here < 0) return errno;
   return ftruncate(fd, here) == 0 ? 0 : errno;
 }
 
 int truncate_to_length(int fd, std::int64_t length) {
-  if (!is_regular_file(fd)) return 0;
+  const FileMode file = mode_of(fd);
+  if (!S_ISREG(file.mode)) return file.error;
   return ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
 }
 
